When an element is removed, a support left beyond the beam's end moves onto the last element, even if another support already stands at that place. Two supports then share one position, which the calculation cannot use sensibly. Moved supports should take free places instead.

For each support whose PX lies beyond TotalLength, the present code increments k and puts the support k twentieths of L before the beam's end. The counter keeps supports moved in the same call apart, but nothing compares the new place with supports that stay where they are. This is easy to reach: one removal leaves a support at L - L/20, the user adds another element with its own support, and removing that element sends the second support to the same spot. Each support adds its own compatibility equation, so two at one position probably make the system singular, and the program already has messages for supports at one place.

I keep the L/20 spacing and simply let k advance past any place that is taken. Looking for the widest gap, or spreading the supports evenly, would also avoid the clash, but it would move supports in the ordinary case where today's places are fine. Loads don't need this, since several loads at one position just add up.

Take TotalLength 200, L 100, one support staying at 195 and one at 250. Today the second one gets k = 1 and lands at 195 as well. With the check, 195 is taken, so k becomes 2 and the support goes to PX 190, PXrel 90. Without a support at 195 it still lands at 195.

The comparison needs a tolerance, because positions are sums of doubles; a millionth of L is far below the L/20 step. It has to be a strict less-than, so that with L = 0, where every k gives the same place, the search stops at once instead of looping forever. Checking all supports is safe: one not yet moved is still beyond the end and cannot match a place before it. A test should pin the 195 and 250 case, two moved supports landing at 190 and 185 beside the one at 195, and the unchanged places when nothing is in the way.

@@ -43,6 +43,14 @@
     int k_ = 1;
     double end_;
 };
+
+// Whether a support stands at x already, to within a millionth of the element length L (never
+// for an element without a length, where there is no other place to go).
+bool SupportStandsAt(const BeamModel& m, double x, double L) {
+    const double tolerance = 1e-6 * L;
+    return std::any_of(m.Supports.begin(), m.Supports.end(),
+                       [&](const BeamSupport& s) { return std::fabs(s.PX - x) < tolerance; });
+}
 
 // Load indices in position order.
 std::vector<size_t> LoadOrder(const BeamModel& m) {
@@ -226,8 +234,14 @@
     for (size_t i = 0; i < m.Supports.size(); ++i) {
         BeamSupport& s = m.Supports[i];
         if (!(s.PX > m.TotalLength)) continue;
-        ++k;
-        s.PX = m.TotalLength - k * L / 20;
+        // The next free twentieth from the end: a place where another support stands is passed
+        // over, as two supports at one place cannot share the load.
+        double place = 0;
+        do {
+            ++k;
+            place = m.TotalLength - k * L / 20;
+        } while (SupportStandsAt(m, place, L));
+        s.PX = place;
         s.PXrel = L - k * L / 20;
         s.PShaftID = static_cast<int16_t>(last);
         moved.push_back(static_cast<int>(i));
